When the owner of a named mutex ends without releasing it, the next wait should report the mutex as abandoned. Today that report can get lost. If a wait on several objects takes the abandoned mutex and then has to give it back, because another object was taken meanwhile, the following taker sees an ordinary, cleanly released mutex. Nobody then learns that the shared data may be half written. A mutex that is given back this way should still count as abandoned for its next taker, in whichever process, until an owner has released it normally.

`NamedMutexObject::TryAcquire` learns of a dead owner from a single source, the return code of the trylock on the robust mutex. When `rc` is `EOWNERDEAD`, it calls `pthread_mutex_consistent`, records the caller's ids, sets `recursion` to 1 and returns `Take::Abandoned`. After the consistent call the mutex is healthy again, so pthread does not report this owner's death a second time.

That is fine when the take is final, but `Unacquire` exists because a take is sometimes not final. The contract in the object base class says that a wait-all takes shared objects first and gives them back when one of them was taken meanwhile. Here `Unacquire` merely calls `Drop`, which lowers the count, clears the ids and unlocks. What remains is indistinguishable from a mutex that its owner released properly, although the wait that saw `Take::Abandoned` never completed and so probably told its caller nothing.

Take a wait-all on such a mutex and an event that another process consumes first. Under the present lines the trylock gives `EOWNERDEAD`, `recursion` becomes 1 and the result is `Take::Abandoned`. `Unacquire` brings `recursion` to 0 and unlocks. On the next attempt the trylock gives 0, so the result is `Take::Yes`, and the caller treats data as sound that a dead owner may have left half updated.

The fact has to outlive the attempt, and it has to do so where other processes can read it, because the next taker may live in one of them. A boolean member in the object would be simpler, but it would only serve later waits through that same object. Another process would still get `Take::Yes`, and the stale boolean could afterwards produce a false report here. So the note belongs in the shared head, under the guard that these functions already hold.

I also considered leaving out `pthread_mutex_consistent` until the wait is known to have succeeded. Unlocking would then make the mutex permanently unusable, as the comment beside that call says, and it would have to be set up anew on the next take. The freshly made mutex would remember nothing either, so a second give-back would lose the report again. Waits on shared objects re-check in short slices, which makes repeated give-backs quite realistic.

The head's layout is declared elsewhere and is shared between running processes, so I don't want a new field. The `recursion` word has room: it is a `uint32_t`, and a count near 2^31 is not a practical concern. I use its top bit as the mark, `kAbandoned`, and the remaining bits stay the count. A process still running the present lines copes with a marked word, because its `TryAcquire` overwrites `recursion` with 1. It simply doesn't pass the report on.

With the mark, the same example goes differently. The first take stores 0x80000001 and returns `Take::Abandoned`. `Unacquire` lowers the word to 0x80000000; `Drop` masks the mark out, sees a count of 0, clears the ids and unlocks. The next trylock gives 0, but the mark is still set, so the result is `Take::Abandoned` again and the word is back at 0x80000001. This can repeat any number of times without losing the report.

The mark must also go away at the right moment. An owner that calls `Release` has come out of its wait and had its report, so `Release` clears the bit before it calls `Drop`. The word goes from 0x80000001 to 1 and then to 0, and the next taker gets `Take::Yes`, exactly as after a normal release today. `Unacquire` leaves the bit alone, and that is the whole difference in how the two paths treat the mark. The ownership test in `Release` has to compare the bare count with 0, since the raw word can now be nonzero without any level being held.

Recursion needs a check too. If a thread owns the mutex and a later wait-all takes it once more, the count goes from 1 to 2 and `Unacquire` returns it to 1, so nothing is unlocked. `Unacquire` can only reach 0 when the take it undoes was the one that began the ownership, and in that case the mark describes precisely that take. If an owner dies while the mark is set, the trylock gives `EOWNERDEAD` anyway, and the result is the same.

A test should let a thread end while it owns a named mutex, then call `TryAcquire` and `Unacquire` twice in a row and expect `Take::Abandoned` both times, ideally with the second round through another object of the same name. After a further take and a `Release`, the next `TryAcquire` should give `Take::Yes`. A second case should take and give back a mutex that was never abandoned and expect `Take::Yes` throughout, so that the mark cannot appear from nowhere.

@@ -135,7 +135,10 @@
 
 // Ownership is a robust process-shared pthread mutex held by the owning thread:
 // when that thread or its process ends, the next taker gets EOWNERDEAD, which is
-// reported as WAIT_ABANDONED. Recursion is counted beside it.
+// reported as WAIT_ABANDONED. Recursion is counted beside it. The system tells of
+// a dead owner only once, so the top bit of the recursion word (kAbandoned) keeps
+// the fact until an owner releases the mutex: a wait-all that has to give the mutex
+// back leaves it abandoned for the next taker, in this process or another.
 class NamedMutexObject : public MutexObject {
  public:
   explicit NamedMutexObject(std::shared_ptr<Segment> segment) : segment_(std::move(segment)) {}
@@ -168,13 +171,19 @@
     if (rc != 0 && rc != EOWNERDEAD) return Take::No;
     // Without this call, unlocking after EOWNERDEAD would make the mutex permanently unusable.
     if (rc == EOWNERDEAD) pthread_mutex_consistent(&m.owner);
+    // Either the owner has just been found dead, or an earlier taker found that out and gave the
+    // mutex back before its wait could report it.
+    const bool abandoned = rc == EOWNERDEAD || (m.recursion & kAbandoned) != 0;
     // These ids let Mine() and IsSignaled() judge ownership later. Recursion starts again at 1, so
-    // counts left by a dead owner do not carry over.
+    // counts left by a dead owner do not carry over; only the mark does.
     m.ownerPid = getpid();
     m.ownerTid = gettid();
-    m.recursion = 1;
-    return rc == EOWNERDEAD ? Take::Abandoned : Take::Yes;
-  }
+    m.recursion = abandoned ? (kAbandoned | 1u) : 1u;
+    return abandoned ? Take::Abandoned : Take::Yes;
+  }
+  // Undoes a successful TryAcquire. The count reaches 0 here only when that take began the
+  // ownership; a mark it set or found then stays in the unowned mutex, and the next TryAcquire
+  // gives Abandoned again.
   void Unacquire() override {
     Guard guard(Head());
     Drop();
@@ -182,10 +191,13 @@
   bool Release() override {
     {
       Guard guard(Head());
-      if (!Mine() || Head().mutex.recursion == 0) {
+      if (!Mine() || Levels() == 0) {
         SetLastError(ERROR_NOT_OWNER);
         return false;
       }
+      // An owner that releases has come out of its wait and was told of the dead owner there, so
+      // the next taker gets a mutex in good order.
+      Head().mutex.recursion &= ~kAbandoned;
       Drop();
     }
     kernel::NotifyStateChange();
@@ -194,7 +206,13 @@
 
  private:
   named::Shared &Head() { return segment_->Head(); }
+  // Set in the recursion word from an abandoned take until the next Release. An unowned mutex with
+  // this bit was given back by a wait that did not complete.
+  static constexpr uint32_t kAbandoned = 0x80000000u;
+
   bool Mine() { return Head().mutex.ownerPid == getpid() && Head().mutex.ownerTid == gettid(); }
+  // How often the owner holds the mutex: the recursion word without the mark.
+  uint32_t Levels() { return Head().mutex.recursion & ~kAbandoned; }
   // A live thread has a directory under /proc/<pid>/task, so its absence means the thread or its
   // whole process has ended.
   static bool ThreadAlive(int32_t pid, int32_t tid) {
@@ -203,10 +221,12 @@
   }
   // Gives up one level of recursion; the caller holds the guard and must be the owning thread, as
   // a robust mutex can be unlocked by no other. Taken twice, the first Drop goes from 2 to 1 and
-  // keeps ownership, the second clears the ids and unlocks.
+  // keeps ownership, the second clears the ids and unlocks. The mark is left as it is: 0x80000001
+  // goes to 0x80000000, which is no level held and the abandonment still to be reported.
   void Drop() {
     auto &m = Head().mutex;
-    if (--m.recursion > 0) return;
+    --m.recursion;
+    if (Levels() > 0) return;
     m.ownerPid = m.ownerTid = 0;
     pthread_mutex_unlock(&m.owner);
   }
